The world pick tests do not check what a missed pick leaves in its outputs, and the sprite pick's null-face check passes even if the face is never written. Both cases should fail when the pick leaves a stale member or face, or overwrites the point or distance on a miss.

The contract of Y3D_WorldPick is that member and face are cleared first, and that the point and the distance are written only on a hit. The tests exercise this only weakly. In the sprite test, f is initialised to nullptr and the first pick is followed by EXPECT_EQ(f, nullptr). If the pick returned 3, set the member and never touched the face, that check would still pass. The out-of-reach pick, with a far distance of 20, compares only the return value with 0 and ignores all six outputs.

The cause is the starting values, so the fix is to give the outputs values that a correct pick must change or must leave alone. In the sprite test, f starts at &world->faces[0], a valid non-null pointer. For the miss, I set m to the dummy pointer 1, f to the same face, and x, y, z and d to -7. A separate test for the outputs would need the same room and camera again, so sharpening the existing cases is cheaper and keeps each check beside the pick it describes.

Take a pick that returns 0 but forgets to clear its pointers. The present miss case passes, because 0 equals 0. With the new starting values m is still 1 and f is still the floor face, so both null checks fail. If the pick wrote a distance of 50 before rejecting the wall as too far, d would be 50 instead of -7, and that would fail too. A correct pick leaves m and f null and the four floats at exactly -7, so plain equality is safe.

The switch to the black sprite texture is also worth pinning down. The previous pick leaves m at the sprite and f null, and the ray then passes through to a steep world face. The member must therefore become null and the face non-null, which catches a stale result in both outputs. The expected return values and the existing checks stay as they are, and the engine itself needs no change.

@@ -189,7 +189,17 @@
     camera(50, 50, 20, 1, 0, 0);
     Y3D_CameraSetLens(cam, 900, 675, 1, 20);
     Y3D_CameraUpdateView(cam);
+    // A miss clears the member and the face and leaves the point and the distance alone.
+    m = (Y3DWORLDMEMBER *)1;
+    f = &world->faces[0];
+    x = y = z = d = -7;
     EXPECT_EQ(Y3D_WorldPick(world, cam, 16, 12, &m, &f, &x, &y, &z, &d), 0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(z, -7);
+    EXPECT_EQ(d, -7);
 }
 
 TEST_F(WorldQueryTest, PickedSpritesAndAlphaTestedInstanceFacesLetBlackTexelsThrough)
@@ -199,7 +209,8 @@
     camera(50, 50, 20, 1, 0, 0);
     Y3DWORLDSPRITE *s = Y3D_WorldAddSprite(world, 0, 0, 70, 50, 0, 20, 40, texture(0xFF00FF00));
     Y3DWORLDMEMBER *m = nullptr;
-    void *f = nullptr;
+    // Not null at first, so that the sprite's pick has to clear it.
+    void *f = &world->faces[0];
     float d = 0;
     EXPECT_EQ(Y3D_WorldPick(world, cam, 16, 12, &m, &f, nullptr, nullptr, nullptr, &d), 3);
     EXPECT_EQ(m, &s->head);
@@ -207,6 +218,8 @@
     EXPECT_NEAR(d, 20, 1e-2);
     Y3D_WorldSpriteSetTexture(s, texture(0xFF000000));
     EXPECT_EQ(Y3D_WorldPick(world, cam, 16, 12, &m, &f, nullptr, nullptr, nullptr, &d), Y3D_WHIT_ANY | Y3D_WHIT_STEEP);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_NE(f, nullptr);
     Y3D_WorldSpriteSetTexture(s, texture(0xFF00FF00));
     Y3D_WorldSpriteSetHidden(s, 1);
     EXPECT_EQ(Y3D_WorldPick(world, cam, 16, 12, &m, &f, nullptr, nullptr, nullptr, &d), Y3D_WHIT_ANY | Y3D_WHIT_STEEP);
